Errors printed straight to stderr are hard to read on a terminal. A long provider message is cut in the middle of a word at the right edge, its remainder starts at column 0, and the error can be glued to an unfinished answer. On a terminal, such an error should start on its own line and break between words, with further rows lined up under the message text, or at the left edge when the window is narrow. A single word too wide for the row may stay whole. Redirected stderr must keep its present content, because scripts and logs read it.

There are two places where an error goes directly to stderr. One is `morvek_repl_print_error`, which writes a bold, coloured "Error %d: %s". The other is the branch of `morvek_repl_on_error` that runs when `ops` is missing and prints the prepared `line` plainly. Both hand the whole message to `fprintf` as one piece. Neither looks at the terminal width, and neither asks whether something is still open on the current line.

Short messages hide the problem, but `text` can come from the provider and have any length. Take code -1221 with the text "schema mismatch in tools[3].function.parameters: property limit must be an integer" on an 80-column terminal. The label "Error -1221: " takes 13 columns and the message 82, so the line needs 95. Today the terminal breaks it after column 80, which leaves "mus" at the end of the first row and "t be an integer" at the left edge of the second.

The second problem is the starting position. In `term.h`, the terminal layer has `morvek_term_begin_line`, documented as taking a spinner down and ending an open line, on the other stream too when both show on one terminal. Its stated purpose is that a diagnostic must not glue to the answer. `morvek_repl_print_error` does not call it, so a connection that drops in the middle of a streamed answer can put the error right behind the last word of that answer. The plain `fprintf` and `fputs` calls also bypass the mid-line tracking of the output family, so that state can be stale after an error.

I want one writer for both places, `write_error`, which takes the finished line, the code and whether to style it. The alternative is to repair each function separately, but then the terminal test, the wrapping and the flush exist twice and can drift apart. Their writes to stderr really differ only in the bold red style and the closing flush, so a flag is enough. The order of the styled output stays as it is: bold, colour, text with its newline, reset, flush.

The text itself is also composed twice, once with `snprintf` in `morvek_repl_format_error` and once with `fprintf` in the printing function. I need the complete line before I can break it, so a small `error_line` builds it as a `std::string` and both use it. `morvek_repl_format_error` keeps its limit of 1024 bytes including the terminator, because it still copies through `snprintf` with the same `size`. The printing function must not inherit that limit, since it writes provider text in full today. This is why it takes the string directly instead of going through a fixed buffer.

For the layout, `wrap_line` walks over the words and starts a new row when the next word would pass the width. In the example, `morvek_term_width` gives 79 for an 80-column window with the default right margin of 1. After "limit" the row stands at column 76, and " must" would bring it to 81, so the row ends there. The second row then has 13 spaces followed by "must be an integer". The label is part of the same walk, so it needs no special treatment.

Widths have to be display columns, not bytes, because messages can contain dashes, accents or wide characters in UTF-8. `morvek_term_measure` already knows this and ignores escape sequences. I give it one word at a time with a very large width, so that the final column it reports is the word's own width. Decoding code points here would only repeat the terminal layer's work.

A word wider than the row, such as a long path, cannot be helped by breaking between words. I leave it whole and let the terminal split it, which keeps it easy to copy. It should also not be moved when moving gains nothing. Directly after the label the column is already the indent, so a break there would leave "Error -1221:" alone on a row and still overflow on the next. Hence the condition that the word must start beyond the indent, and the `fresh` flag for rows that hold no word yet, where indented provider text would otherwise leave an empty row behind.

Provider text can contain line breaks of its own. With "bad request\nfield: model" the second line starts at column 0 today. On a terminal it will start at the indent, so both lines read as one message. A single line break at the very end of the text opens no further row, because the writer ends the line itself. In a narrow window 13 columns of indent cost too much, so below 40 columns the further rows start at the left edge.

Off a terminal nothing may move. `write_error` then takes the line as it is and adds one newline, with no call to `morvek_term_begin_line` and no wrapping, so a log or a pipe gets the same text as before. I use `morvek_term_write` and not `morvek_term_puts`, because `morvek_term_puts` applies the glyph fallback and could replace characters in redirected output. `morvek_term_write` still updates the mid-line state, and the final newline leaves it closed.

The branches of `morvek_repl_on_error` that have `ops` are outside this work. There the UI table receives the line and decides on its own presentation. `morvek_repl_oneshot_on_error` gets the new layout through `morvek_repl_print_error`, and so does the chat loop, which calls the same function for result codes of -999 and above.

Tests should first pin the redirected form: code -1300 without text still gives "Error -1300" and a newline, and a long text stays on one line. A pseudo-terminal of 80 columns can then check the -1221 example, a text with a line break, an overlong word right after the label, and a window under 40 columns. One more case should leave stdout in mid-line and expect the error on the next row. What `morvek_term_begin_line` writes when both streams share a terminal still has to be checked against its implementation.

@@ -1,8 +1,12 @@
 // Texts for the result codes of an agent turn (HTTP client, provider API and
 // turn codes), and the three ways the front end shows them. One table holds
-// every text; a code outside it has none and is shown as its number.
+// every text; a code outside it has none and is shown as its number. An error
+// written to stderr on a terminal starts on a row of its own and is broken
+// between words; redirected, it is written as it is.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "agent/session.h"
 #include "cli/repl.h"
@@ -63,14 +67,82 @@
   return morvek_repl_error_text(code);
 }
 
+// "Error %d: %s" or "Error %d", uncut and without a newline.
+static std::string error_line(int code, const char *text) {
+  std::string line = "Error " + std::to_string(code);
+  const char *t = text_for(code, text);
+  if (t) line.append(": ").append(t);
+  return line;
+}
+
 void morvek_repl_format_error(char *buf, size_t size, int code, const char *text) {
   if (!buf || !size) return;
   if (size > 1024) size = 1024;
-  const char *t = text_for(code, text);
-  if (t)
-    snprintf(buf, size, "Error %d: %s", code, t);
-  else
-    snprintf(buf, size, "Error %d", code);
+  snprintf(buf, size, "%s", error_line(code, text).c_str());
+}
+
+// Narrower terminals give the whole row to the text: no indent.
+enum { WRAP_INDENT_MIN_COLS = 40 };
+
+// Display columns of one word (measured at a width it does not reach).
+static int word_cols(const char *word, size_t len) {
+  int rows = 0, col = 0;
+  morvek_term_measure(word, len, 1 << 20, 0, &rows, &col);
+  return col;
+}
+
+// `line` broken between words into rows of at most `width` columns. Rows after
+// the first start at column `indent`, also those after a newline in the text.
+// A word wider than a row stays whole; the terminal splits it.
+static std::string wrap_line(const char *line, int indent, int width) {
+  const std::string next_row = "\n" + std::string(static_cast<size_t>(indent), ' ');
+  std::string out;
+  int col = 0;
+  bool fresh = true;  // no word on this row yet
+  while (*line) {
+    size_t blanks = strspn(line, " ");
+    const char *word = line + blanks;
+    size_t len = strcspn(word, " \n");
+    if (len) {
+      int cols = word_cols(word, len);
+      int start = col + static_cast<int>(blanks);
+      // At or before the indent a new row would give the word no more room.
+      if (!fresh && start > indent && start + cols > width) {
+        out += next_row;
+        start = indent;
+        blanks = 0;
+      }
+      out.append(blanks, ' ').append(word, len);
+      col = start + cols;
+      fresh = false;
+    }
+    line = word + len;
+    if (*line != '\n') continue;
+    if (*++line) out += next_row;
+    col = indent;
+    fresh = true;
+  }
+  return out;
+}
+
+// Writes a formatted error line and its newline to stderr, laid out for
+// reading on a terminal and unchanged anywhere else.
+static void write_error(const char *line, int code, bool styled) {
+  std::string rows = line;
+  if (morvek_term_stream_isatty(stderr)) {
+    morvek_term_begin_line(stderr);
+    int width = morvek_term_width();
+    int indent = width < WRAP_INDENT_MIN_COLS ? 0 : snprintf(nullptr, 0, "Error %d: ", code);
+    rows = wrap_line(line, indent, width);
+  }
+  rows += '\n';
+  if (styled) {
+    fputs(morvek_term_style_bold(), stderr);
+    morvek_term_write_fg(stderr, 1);
+  }
+  morvek_term_write(stderr, rows.data(), rows.size());
+  if (styled) fputs(morvek_term_style_reset(), stderr);
+  fflush(stderr);
 }
 
 // A run stopped by SIGTERM says "terminated" once at its end; the turn's
@@ -98,22 +170,14 @@
     return;
   }
   if (!ops) {
-    fprintf(stderr, "%s\n", line);
+    write_error(line, code, false);
     return;
   }
   morvek_ui_report_error(ops, code, line);
 }
 
 void morvek_repl_print_error(int code, const char *text) {
-  const char *t = text_for(code, text);
-  fputs(morvek_term_style_bold(), stderr);
-  morvek_term_write_fg(stderr, 1);
-  if (t)
-    fprintf(stderr, "Error %d: %s\n", code, t);
-  else
-    fprintf(stderr, "Error %d\n", code);
-  fputs(morvek_term_style_reset(), stderr);
-  fflush(stderr);
+  write_error(error_line(code, text).c_str(), code, true);
 }
 
 void morvek_repl_oneshot_on_error(int code, const char *text, void *) {
